In the client and staff pick lists, typing finds a name only by its beginning. With "Adams", "John Smith" and "Stone" listed, typing "smi" selects "Stone" and leaves it there, so Enter picks the wrong account. Right after opening, typing a letter also skips the first name if a later one begins with that letter.

Typing should also find a name by a later word in it, with names that begin with the text still preferred, and should not skip the first name. Backspace should take back the last typed character; other control characters should end the search. Screen readers should announce that typing selects a name.

The list is a plain QListView, so typing in it is handled by Qt's default keyboardSearch. That function collects the characters typed in quick succession and looks for an item whose text starts with them, ignoring letter case. It never looks at the later words of an item, which is a poor fit for a list of clients, where the word a user remembers is often the surname.

The worst effect is a wrong selection, more than a missing one. With "Adams", "John Smith" and "Stone" in the list, typing "s" moves from "Adams" to "Stone". The text then becomes "sm" and "smi", no name starts with either, and the default search simply leaves "Stone" selected. A user who types without looking and presses Enter picks "Stone".

The second problem has the cause that the comment above List1_KeyPress already describes for the arrow keys. The list opens with nothing selected, yet the view treats the first row as current. Qt starts a new search at the row after the current one, so that a repeated letter moves forward. With "Abel", "Adams" and "Baker", the first "a" therefore selects "Adams" and skips "Abel". The arrow keys have a remedy for this, while typed letters fall under the default case of the switch and go to the view.

Both problems sit in one virtual function, so I override keyboardSearch in a small QListView subclass, NameList, local to this source file. List1 keeps its declared type of QListView*, and the class has no signals or slots of its own, so it needs no Q_OBJECT. Code that finds the list as a QListView, or by its object name, still finds it.

The obvious alternative is to extend List1_KeyPress and intercept every character there. That function would then have to decide which keys count as text, which the view already does before it calls keyboardSearch, and it would need somewhere to keep the typed text between keys. The subclass is a natural home for that state. Another option is to hide the names that do not match, but that changes what the window shows while typing, and it needs a way to bring the full list back.

Names that begin with the typed text must keep their priority, otherwise familiar searches would start landing elsewhere. SelectNext makes a single pass over the names, wrapping at the end. It stops at the first name that starts with the text, and on the way it remembers the first name in which a later word starts with it. The remembered row is used only when the pass ends without a name of the first sort.

In the "smi" example, "s" still selects "Stone", because "Stone" begins with it. When "m" follows, the pass starts at "Stone", finds no name starting with "sm", and has remembered "John Smith" on the way, so that row is selected. The "i" starts from "John Smith", which still matches "smi", and the selection stays there. Enter then acts on the name the user meant.

The starting row depends on the selection instead of on the current index. With nothing selected the pass starts at row 0, so "a" in "Abel", "Adams", "Baker" now selects "Abel". With a name selected, a new search starts one row further on, as Qt's does, and a search that goes on starts at the selected row itself, so adding a letter does not leave a name that still matches.

Pressing one letter repeatedly has to keep stepping through the names it finds. When the typed text consists of a single repeated character, only one of those characters is looked for and the selected row is skipped. A second quick "a" in that list goes from "Abel" to "Adams", and a third passes "Baker" and wraps to "Abel". The price is that "aa" does not go straight to a name like "Aaron", which is equally true of the default search.

A word needs a definition that suits names. I let one start at a letter or digit whose preceding character is neither a letter, a digit nor a combining mark. "Brien" is then found in "O'Brien" and "Jones" in "Smith-Jones". Counting combining marks as part of a word keeps a decomposed accent from splitting a name in the middle. The typed text may contain blanks and run on into the next word, since it is compared with the rest of the name from that point.

The pause that ends a search stays QApplication::keyboardInputInterval(), the setting Qt's own search uses. A fixed, longer pause would be kinder to slow typists, but it would override a desktop setting and make two separate searches run together. The cost of a pass is small enough even for a folder of many thousand names: stringList() returns an implicitly shared list, and every key needs at most one walk over it.

Correcting a typing mistake needs a small addition. Backspace currently reaches the view as a control character, which the default search probably adds to the text, after which nothing matches. List1_KeyPress now hands it to TakeBack, which drops the last character, restarts the pause and searches for what remains, starting at the selected row. Once the pause has run out there is nothing to take back and the key does nothing. Any other control character that arrives at keyboardSearch clears the typed text. When nothing matches at all, the selection stays where it is, as it does today.

Two smaller things follow. Selecting a row and scrolling to it is now needed by the search as well as by the first arrow key, so SelectRow does both and List1_KeyPress calls it with row 0. The list also gets an accessible description, because nothing in the window tells a screen reader user that typing selects a name. The same text serves clients and staff, since both panels open this one window with different setups.

A test should type into List1 and check the selected name. It should cover "smi" in the first example, a first "a" with two names under that letter, the same letter repeated past the end, and a name beginning with the text winning over an earlier name that has it only in a later word. Backspace deserves a case too: after "sm" has selected "John Smith", taking back the "m" should return to "Stone". These keys have to follow each other within the input interval, so a slow machine could break the test unless it raises that interval first.

@@ -8,6 +8,8 @@
 #include "widgets/fixed_size_window.h"
 #include "widgets/guarded.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,105 @@
 
 constexpr int kHeightTwips = 4980;
 
+// Whether `ch` is part of a word: a letter, a digit, or an accent that stands
+// as a character of its own.
+bool IsWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch.isMark();
+}
+
+// Whether a word after the start of `name` begins with `text`, whatever the
+// letter case; `text` may run on into the words that follow.
+bool LaterWordBegins(QStringView name, QStringView text)
+{
+    for (qsizetype at = 1; at + text.size() <= name.size(); ++at) {
+        if (IsWordChar(name[at]) && !IsWordChar(name[at - 1])
+            && name.mid(at).startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The list of names with its own search by typing: a name is found by its
+// beginning or, when no name begins with the text, by that of a later word.
+class NameList : public QListView {
+public:
+    // `names` is the model the list shows.
+    NameList(const QStringListModel* names, QWidget* parent)
+        : QListView(parent), names_(names)
+    {
+    }
+
+    // The view calls this with the text of each key typed.
+    void keyboardSearch(const QString& search) override
+    {
+        const bool goesOn = SearchGoesOn();
+        sinceKey_.start();
+        if (search.isEmpty() || search.front().category() == QChar::Other_Control) {
+            typed_.clear();
+            return;
+        }
+        typed_ = goesOn ? typed_ + search : search;
+        SelectNext(!goesOn || IsOneKeyRepeated());
+    }
+
+    // Takes back the last character typed and looks for what is left.
+    void TakeBack()
+    {
+        if (!SearchGoesOn())
+            return;
+        sinceKey_.start();
+        typed_.chop(1);
+        if (!typed_.isEmpty())
+            SelectNext(false);
+    }
+
+    void SelectRow(int row)
+    {
+        const QModelIndex index = names_->index(row);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        scrollTo(index);
+    }
+
+private:
+    bool SearchGoesOn() const
+    {
+        return sinceKey_.isValid()
+            && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // One key pressed again and again steps through the names it finds.
+    bool IsOneKeyRepeated() const { return typed_.count(typed_.front()) == typed_.size(); }
+
+    // Selects the next name found by the typed text, from the selected one on
+    // (or from the one after it) and round the end; from the first name when
+    // none is selected. With nothing found the selection stays.
+    void SelectNext(bool skipSelected)
+    {
+        const QString text = IsOneKeyRepeated() ? typed_.left(1) : typed_;
+        const QStringList names = names_->stringList();
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        const qsizetype from =
+            selected.isEmpty() ? 0 : selected.first().row() + (skipSelected ? 1 : 0);
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const qsizetype row = (from + i) % names.size();
+            if (names[row].startsWith(text, Qt::CaseInsensitive)) {
+                found = row;
+                break;
+            }
+            if (found < 0 && LaterWordBegins(names[row], text))
+                found = row;
+        }
+        if (found >= 0)
+            SelectRow(static_cast<int>(found));
+    }
+
+    const QStringListModel* names_;
+    QString typed_;
+    QElapsedTimer sinceKey_; // since the last key of the search
+};
+
 } // namespace
 
 QStringList PickListNames(const QStringList& fileNames)
@@ -52,9 +153,11 @@
     FixWindowSize(this, TwipsToPixels(setup_.widthTwips), TwipsToPixels(kHeightTwips));
 
     names_ = new QStringListModel(this);
-    List1 = new QListView(this);
+    List1 = new NameList(names_, this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(setup_.listName);
+    List1->setAccessibleDescription(
+        QStringLiteral("Type the beginning of a name, or of a word in it, to select it."));
     List1->setGeometry(TwipsRect(36, 36, setup_.listWidthTwips, 4464));
     List1->setModel(names_);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -151,9 +254,14 @@
 // The list opens with nothing selected, yet the view keeps its first row as
 // the current one: moving up or down from there would skip the first name, or
 // with a single name never select it. The first such key selects the first name.
+// Backspace corrects the text typed to find a name (NameList).
 bool PickList::List1_KeyPress(const QKeyEvent& key)
 {
+    auto* list = static_cast<NameList*>(List1);
     switch (key.key()) {
+    case Qt::Key_Backspace:
+        list->TakeBack();
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
@@ -164,8 +272,6 @@
     }
     if (List1->selectionModel()->hasSelection() || names_->rowCount() == 0)
         return false;
-    const QModelIndex first = names_->index(0);
-    List1->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
-    List1->scrollTo(first);
+    list->SelectRow(0);
     return true;
 }
